The ten rate amounts of RyczaltRow are reached by position, and the position list must follow SPRZEDAZ_1 to SPRZEDAZ_10. The build checks only how many entries the list has. Two swapped entries still compile, and revenue is then booked under the wrong rate while the row's total stays right. The first years of the rate columns can likewise drift from RyczaltRateCountOf unnoticed, and the code check trusts that its members have columns. Such mistakes should stop the build. Rows, totals and messages must stay as they are for today's correct lists.

The list kRates gives the member that holds each rate amount, and its comment says that the order must follow SPRZEDAZ_1 to SPRZEDAZ_10 because Sprzedaz(n) indexes it directly. The only thing that enforces this today is a static_assert on std::size(kRates) against RyczaltMaxRates. That assertion catches a missing or surplus entry. It says nothing about which member stands where, so the rule in the comment depends on whoever next touches the list.

Suppose the last two entries trade places, so that &R::sprzedaz10 comes before &R::sprzedaz9. The size is still 10 and the build passes. A caller that writes 17.5 through Sprzedaz(8) means rate 9, but the amount lands in sprzedaz10 and goes to the column SPRZEDAZ_10. A sum over the ten amounts does not depend on their order, so the row's total is still right and gives no hint. In a tax record that is a bad way to fail, because the amount is then taxed at another rate.

The second unguarded link is the tax year. The comment above kRyczaltColumns says that the year at the end of an entry is the one the column came with, while RyczaltRateCountOf separately says how many rates a year has: six up to 2015, seven from 2016, eight in 2021 and ten from 2022. The entry window and the save loop over that count, whereas the writer of the year tables goes by the column's year. If the two disagree, a window can offer a rate whose column the writer does not expect yet, or the reverse.

The third link is in RyczaltCodeProblem. Its lambda calls ColumnOf, which returns -1 when no column holds the member, and the result is cast to std::size_t and used as an index. With czyZakup, korekta and grupa all listed this works. It is the same kind of unwritten agreement between two places in the code, though, and it can be settled in the same way.

All three facts are known when the program is compiled, so I want the compiler to settle them. That needs both lists to be usable in constant expressions. kRates is a const array of member pointers, which is not enough for that, so it becomes constexpr, and so does kRyczaltColumns. A TableColumn holds two character pointers, a variant of member pointers and a small integer, all of which can be built at compile time. The contents of both lists and the way they are read at run time stay the same.

The shared piece is ColumnFor, which walks kRyczaltColumns and returns the column whose variant holds the given member. I cannot reuse ColumnOf for this, because it is not constexpr and belongs to a header that other row types share. When no column matches, ColumnFor throws std::logic_error. Inside a constant expression a throw makes the evaluation fail, so a member without a column becomes a compile error. If somebody later calls it at run time, they still get an exception that says what went wrong.

For the order, I compare the column's name with the rate number instead of adding a third list of names by position, since such a list could be misordered just as easily. IsRateColumn requires the prefix SPRZEDAZ_ followed by digits that give the expected number. SPRZEDAZ_RAZEM shares the prefix, but its next character is not a digit, so it can never pass as a rate. With the swapped list from above, position 8 expects rate 9, finds SPRZEDAZ_10, reads 10 and makes the assertion fail. With the correct order the same position finds SPRZEDAZ_9 and passes.

The order check also covers duplicates. If kRates named sprzedaz9 twice, the last position would expect rate 10 and read 9. If two entries of kRyczaltColumns pointed at sprzedaz9 and none at sprzedaz10, ColumnFor would find nothing for the last position and the build would stop there.

The year check needs some care with the oldest layouts. RyczaltRateCountOf gives six for any year up to 2015, including years before 2011, so it cannot say when the early columns began. For a column whose year is 2011 or earlier, StartsWithCount therefore asks only that 2011 already has that rate. For a later year it asks that the count reaches the rate in that year and falls short of it the year before. Rate 9 with 2022 gives 10 and 8, which is right. With 2021 by mistake, the count is 8 for a rate of 9 and the build fails. A new rate column left without a year would hold 0, and the six rates of 2011 would not cover it, so that slip is caught too.

I considered dropping kRates altogether and finding the amounts through the column list at run time. That would remove the duplicate order, but each access by position would become a search, and ComputeTotal would lose its plain loop. I also considered computing the column years from RyczaltRateCountOf. The table would then no longer show its years at a glance, and the years up to 2011 would still need a special case. Keeping the readable lists and proving that they agree disturbs less.

In RyczaltCodeProblem the three field names become constexpr locals obtained through ColumnFor. The checks keep their order, so the kind of entry comes first, then the correction mark, then the kind of turnover, with the same bounds. A row with czyZakup 2 still gets the message for the field "Zakup" with the range 0 to 1, and with 3 kinds of turnover a grupa of 3 is still refused, because the last allowed code is 2.

The new checks are themselves compile-time tests, so a successful build is the main evidence. I would still swap two entries by hand once, and change one year, to see each assertion fire. A run-time test could write a different amount through each position from 0 to 9 and read it back through the column named SPRZEDAZ_ with that position plus one, which pins the same rule from the outside. The existing tests of the row and of the code messages should pass unchanged.

@@ -3,13 +3,18 @@
  * step with what they come from. One list pairs columns with members, and a second gives the ten
  * rate amounts by position, so loops need not name them. Nothing is recomputed by itself: after a
  * change of amounts the caller runs ComputeTotal, and a new date goes through SetDate. The code
- * check at the end reads its field names from the same column list.
+ * check at the end reads its field names from the same column list. The build stops when the two
+ * lists disagree on the order of the rates, or when a rate's column starts in another year than
+ * RyczaltRateCountOf has it.
  */
 #include "lidrano/ledger/ryczaltrow.h"
 #include "lidrano/books/savedialog.h"
 #include "lidrano/ledger/kontrahenci.h"
 #include "lidrano/ledger/ledgercolumns.h"
 #include "platform/vb/vbfunc.h"
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace lidrano {
 
@@ -25,15 +30,15 @@
 constexpr std::int16_t From2022 = 2022;
 
 // Position n holds the amount of rate n + 1. The order must follow SPRZEDAZ_1 to SPRZEDAZ_10,
-// since Sprzedaz(n) indexes this list directly.
-vb::Currency R::*const kRates[] = {&R::sprzedaz1, &R::sprzedaz2, &R::sprzedaz3, &R::sprzedaz4, &R::sprzedaz5,
-                                   &R::sprzedaz6, &R::sprzedaz7, &R::sprzedaz8, &R::sprzedaz9, &R::sprzedaz10};
+// since Sprzedaz(n) indexes this list directly; RatesInOrder below checks it.
+constexpr vb::Currency R::*kRates[] = {&R::sprzedaz1, &R::sprzedaz2, &R::sprzedaz3, &R::sprzedaz4, &R::sprzedaz5,
+                                       &R::sprzedaz6, &R::sprzedaz7, &R::sprzedaz8, &R::sprzedaz9, &R::sprzedaz10};
 // Raising RyczaltMaxRates without adding the member above stops the build here.
 static_assert(std::size(kRates) == RyczaltMaxRates);
 
 // The year at the end of an entry is the tax year the column came with. The row's id is not
 // listed, so SaveRyczalt sets it itself after a correction.
-const TableColumn<R> kRyczaltColumns[] = {
+constexpr TableColumn<R> kRyczaltColumns[] = {
     {ryczaltcol::MIESIAC, "Miesiąc", &R::miesiac},
     {ryczaltcol::ROK, "Rok", &R::rok},
     {ryczaltcol::CZYZAKUP, "Zakup", &R::czyZakup},
@@ -65,6 +70,61 @@
     {ryczaltcol::KOREKTA, "Dokument korygujący", &R::korekta},
     {ryczaltcol::GRUPA, "Rodzaj obrotu", &R::grupa},
 };
+
+// The column that holds a member. In a constant expression the throw stops the build, so a member
+// without a column is found there.
+template <class T>
+constexpr const TableColumn<R> &ColumnFor(T R::*member)
+{
+    for (const TableColumn<R> &c : kRyczaltColumns)
+        if (const auto *m = std::get_if<T R::*>(&c.member); m && *m == member)
+            return c;
+    throw std::logic_error("no column of the lump-sum record holds this member");
+}
+
+// Whether the name is SPRZEDAZ_ with the number of the rate; SPRZEDAZ_RAZEM is no rate.
+constexpr bool IsRateColumn(std::string_view name, int rate)
+{
+    constexpr std::string_view prefix = "SPRZEDAZ_";
+    if (!name.starts_with(prefix))
+        return false;
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == rate;
+}
+
+// Whether a column of that first year starts when RyczaltRateCountOf begins to count its rate. The
+// count does not tell the years before 2011 apart, so up to there the rate must only be in 2011.
+constexpr bool StartsWithCount(int fromYear, int rate)
+{
+    if (fromYear <= From2011)
+        return RyczaltRateCountOf(From2011) >= rate;
+    return RyczaltRateCountOf(fromYear) >= rate && RyczaltRateCountOf(fromYear - 1) < rate;
+}
+
+constexpr bool RatesInOrder()
+{
+    int rate = 0;
+    for (vb::Currency R::*member : kRates)
+        if (!IsRateColumn(ColumnFor(member).name, ++rate))
+            return false;
+    return true;
+}
+static_assert(RatesInOrder(), "kRates must follow SPRZEDAZ_1 to SPRZEDAZ_10");
+
+constexpr bool RatesStartWithCount()
+{
+    int rate = 0;
+    for (vb::Currency R::*member : kRates)
+        if (!StartsWithCount(ColumnFor(member).fromYear, ++rate))
+            return false;
+    return true;
+}
+static_assert(RatesStartWithCount(), "the first year of a rate's column must agree with RyczaltRateCountOf");
 
 } // namespace
 
@@ -111,17 +171,17 @@
 
 QString RyczaltCodeProblem(const RyczaltRow &row, int kindsOfTurnover)
 {
-    // Finds the column's field name by its member. The position is used unchecked, so the member
-    // must stand in kRyczaltColumns.
-    const auto field = [](std::int16_t R::*member) {
-        return kRyczaltColumns[std::size_t(ColumnOf(std::span<const TableColumn<R>>(kRyczaltColumns), member))].field;
-    };
-    QString problem = CodeProblem(field(&R::czyZakup), row.czyZakup, 0, 1);
+    // The field names are constants, so the build stops here when one of these members has no
+    // column in kRyczaltColumns.
+    constexpr const char *czyZakupField = ColumnFor(&R::czyZakup).field;
+    constexpr const char *korektaField = ColumnFor(&R::korekta).field;
+    constexpr const char *grupaField = ColumnFor(&R::grupa).field;
+    QString problem = CodeProblem(czyZakupField, row.czyZakup, 0, 1);
     if (problem.isEmpty())
-        problem = CodeProblem(field(&R::korekta), row.korekta, 0, 1);
+        problem = CodeProblem(korektaField, row.korekta, 0, 1);
     // With 3 kinds the codes -1 to 2 pass; with none only -1 does.
     if (problem.isEmpty())
-        problem = CodeProblem(field(&R::grupa), row.grupa, -1, kindsOfTurnover - 1);
+        problem = CodeProblem(grupaField, row.grupa, -1, kindsOfTurnover - 1);
     return problem;
 }
 
